release-kit says little when something goes wrong. A bad `--fault` number is reported without naming the fault, `drop:1e6` is silently read as 1, and a `--fault` without `=` can be accepted. Failures while filling the runtime archive, flushing a small demo file or writing the port file pass unnoticed, and a malformed release.json is not named. Such mistakes should end the command with a message saying what was wrong. A `--verbose` option should also report progress on standard error, including the paths served and, when serve stops, the requests received. Standard output must stay unchanged, because scripts read it.

Apart from the usage text, the tool has one error path: an exception reaches main, which prints "release-kit: " and its text. That is good enough as long as the text means something and the failure is raised at all. In several places one of those two conditions does not hold, so I look at each failure by asking whether it is noticed and whether its message names the cause.

parseFault passes the value straight to std::stoll, std::stod or std::stoi. For `/files/runtime.tar.gz=drop:` the value is empty, std::stoll throws std::invalid_argument, and its text is whatever the standard library chose, typically little more than the function's own name. A user who passes several faults cannot tell which one is wrong.

The same functions stop at the first character they cannot use. For `drop:1e6`, std::stoll reads 1 and leaves "e6" behind, so dropAfter becomes 1 and the connection closes after one body byte instead of a million. Nobody is told. `rate:1e6` is fine, because std::stod understands the exponent, which makes the mistake with drop an easy one.

I put the conversion behind one helper, faultNumber, which takes the reading function, asks it how many characters it used, and accepts the result only when the whole value was consumed. Both an exception and a leftover end in the same message: `fault drop cannot use "1e6" as its number`. It catches std::logic_error because std::invalid_argument and std::out_of_range both derive from it, so an oversized status is covered too. `rate:1e6` still gives 1000000, and `drop:1000` still gives 1000.

The option parser has a related hole. It takes the path as everything before '=' and the fault as everything after, without checking that '=' exists. With `--fault drop:5`, find returns npos, the path becomes "drop:5", and npos + 1 wraps to 0, so the whole text is also parsed as a valid fault. The result is a fault on a path that no request is likely to use. With `--fault /files/x` the user gets "unknown fault /files/x", which misplaces the blame. Checking for '=' first lets both cases state the expected form. The split stays at the first '=', so correct arguments are read as before.

In runtimeArchive only the opening of the file is checked. The results of archive_write_header, archive_write_data and archive_write_close are dropped, so a full disk can leave a truncated archive while the command still succeeds. The close matters as much as the data, because compressed output may be written only then. I add a small check that names the entry and the output file, and that allows for archive_error_string returning null.

libarchive distinguishes warnings from failures: ARCHIVE_WARN means the call went through with a reservation. Ending the command there would refuse archives that are accepted today, so I print a warning and carry on, and I throw only for results below ARCHIVE_WARN. On a throw the archive handle is not freed, just as in the existing failure to open. The process ends right after, so I do not add cleanup for it.

writeText has a subtler version of the same problem. It tests the stream right after `out << text`, but a short text may still sit in the stream's buffer, and the destructor that flushes it reports nothing. Closing the stream before the test makes the existing "cannot write" message cover that last flush as well.

The port file is written through a temporary ofstream whose state nobody looks at, and the result of std::rename is ignored. If the folder does not exist, serve starts, prints its address and waits, while a script polling for the port file waits as well. I considered a warning, but a caller who asked for the file depends on it, so throwing is the more honest answer. This is a visible change: serve now ends with an error in that situation. I save errno before building the message, since the string work could overwrite it.

For release.json, Json::parse throws with a position but no file name. An input containing only `{` yields a parser message about an unexpected end, and nothing says which file that concerns. readManifest wraps the call and puts the path and "is not valid JSON" in front, keeping the parser's own text because its line and column are useful.

The other half is visibility when nothing fails. serve prints its address and then says nothing, so a fault on a mistyped path looks the same as one that works. The hub files are worse, because their paths contain a commit that the user has not chosen. The server already records requests and exposes them through requests(), so I can report them without touching the server: the paths served as they are set up, and the requests when the signal arrives.

I make this opt-in with `--verbose` and send it to standard error. The address on standard output is what a script would read, and a test harness might also capture both streams together, so extra lines by default would be a risk. A namespace-level flag with a one-line note function suits a single-purpose program better than an extra parameter through readAll, writeText and the recursive fillArtifacts. Failures and archive warnings do not depend on the flag.

In the request listing I print the method, path, query and Range header, since the path decides which fault applies and some faults concern ranges. For Authorization I say only that the header was present, because its value is a token and has no place in a log. A missing hub folder stays acceptable, as the error_code overload intends, and verbose mode merely mentions it. Printing at shutdown rather than live keeps the main thread in sigwait and needs no extra thread, at the price that a killed process prints no list.

Tests should pin down that `drop:` and `drop:1e6` fail with the fault and value in the message, that `rate:1e6` is accepted, and that `--fault drop:5` is refused. A port file in a nonexistent folder should make serve exit with status 1. One run with `--verbose` should confirm that standard output holds just the address, while standard error names `/v1/releases/stable` and, after SIGTERM, a request made in between.

@@ -12,14 +12,21 @@
 // wrong-content, rate:BYTES_PER_SECOND, redirects:N, redirect-outside, status:CODE. Folders
 // under DIR/hub/<owner>/<name> are served as Hugging Face-like repositories (point
 // TARVINEL_HF_URL at the same address).
+//
+// Every command also takes --verbose, which reports its progress on standard error: for serve,
+// the paths served and, once it is stopped, the requests it received. Standard output is the
+// same with and without it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -31,36 +38,84 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+bool verbose = false;  // set by --verbose
+
+// A line of progress on standard error, with --verbose only.
+void note(const std::string& text) {
+  if (verbose) std::cerr << "release-kit: " << text << "\n";
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string data = ss.str();
+  note("read " + path + " (" + std::to_string(data.size()) + " bytes)");
+  return data;
+}
+
+// The parser's own error gives a position but not the file, so the path is put in front.
+Json readManifest(const std::string& path) {
+  std::string text = readAll(path);
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(path + " is not valid JSON: " + e.what());
+  }
+}
+
+// Lists what the server was asked for. An Authorization header is mentioned, never printed.
+void noteRequests(const std::vector<releasekit::RequestRecord>& requests) {
+  note("requests received: " + std::to_string(requests.size()));
+  for (const auto& r : requests) {
+    std::string line = r.method + " " + r.path;
+    if (!r.query.empty()) line += "?" + r.query;
+    if (!r.range.empty()) line += ", Range: " + r.range;
+    if (!r.authorization.empty()) line += ", with an Authorization header";
+    note(line);
+  }
 }
 
 int usage() {
   std::cerr << "usage: release-kit sign [--key PEM] MANIFEST\n"
                "       release-kit init [--program PATH] DIR\n"
                "       release-kit runtime-archive [--engine PATH] OUT.tar.gz\n"
-               "       release-kit serve --root DIR [--key PEM] [--port-file FILE] [--fault PATH=KIND[:VALUE]]...\n";
+               "       release-kit serve --root DIR [--key PEM] [--port-file FILE] [--fault PATH=KIND[:VALUE]]...\n"
+               "Every command also takes --verbose, which reports its progress on standard error.\n";
   return 2;
+}
+
+// The number in a fault's value, which must be a number to its last character. What std::stoi
+// and its siblings throw does not say which fault was wrong, so the error names it here.
+template <typename Read>
+auto faultNumber(const std::string& kind, const std::string& value, Read read) {
+  std::size_t used = 0;
+  try {
+    auto number = read(value, &used);
+    if (used == value.size()) return number;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+  }
+  throw std::runtime_error("fault " + kind + " cannot use \"" + value + "\" as its number");
 }
 
 releasekit::Fault parseFault(const std::string& spec) {
   releasekit::Fault f;
   std::string kind = spec.substr(0, spec.find(':'));
   std::string value = spec.find(':') == std::string::npos ? "" : spec.substr(spec.find(':') + 1);
-  if (kind == "drop") f.dropAfter = std::stoll(value);
+  auto toInt = [](const std::string& s, std::size_t* used) { return std::stoi(s, used); };
+  auto toInt64 = [](const std::string& s, std::size_t* used) { return std::stoll(s, used); };
+  auto toDouble = [](const std::string& s, std::size_t* used) { return std::stod(s, used); };
+  if (kind == "drop") f.dropAfter = faultNumber(kind, value, toInt64);
   else if (kind == "ignore-range") f.ignoreRange = true;
   else if (kind == "wrong-range") f.wrongContentRange = true;
   else if (kind == "extra-byte") f.extraByte = true;
   else if (kind == "wrong-content") f.wrongContent = true;
-  else if (kind == "rate") f.bytesPerSecond = std::stod(value);
-  else if (kind == "redirects") f.redirects = std::stoi(value);
+  else if (kind == "rate") f.bytesPerSecond = faultNumber(kind, value, toDouble);
+  else if (kind == "redirects") f.redirects = faultNumber(kind, value, toInt);
   else if (kind == "redirect-outside") f.redirectOutside = true;
-  else if (kind == "status") f.status = std::stoi(value);
+  else if (kind == "status") f.status = faultNumber(kind, value, toInt);
   else throw std::runtime_error("unknown fault " + kind);
   return f;
 }
@@ -74,6 +129,14 @@
   if (archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK) {
     throw std::runtime_error("cannot write " + out + ": " + archive_error_string(a));
   }
+  // Throws when a call failed, naming what was being written; a mere warning is printed.
+  auto check = [&](la_int64_t result, const std::string& what) {
+    if (result >= ARCHIVE_OK) return;
+    const char* reason = archive_error_string(a);
+    std::string text = what + " in " + out + ": " + (reason ? reason : "unknown error");
+    if (result < ARCHIVE_WARN) throw std::runtime_error("cannot write " + text);
+    std::cerr << "release-kit: warning: " << text << "\n";
+  };
   auto add = [&](const std::string& name, const std::string& data, int mode, bool dir) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
@@ -81,23 +144,26 @@
     archive_entry_set_perm(e, static_cast<mode_t>(mode));
     archive_entry_set_size(e, dir ? 0 : static_cast<la_int64_t>(data.size()));
     archive_entry_set_mtime(e, 1767225600, 0);
-    archive_write_header(a, e);
-    if (!dir) archive_write_data(a, data.data(), data.size());
+    check(archive_write_header(a, e), name);
+    if (!dir) check(archive_write_data(a, data.data(), data.size()), name);
     archive_entry_free(e);
   };
   add("bin", "", 0755, true);
   add("bin/tarvinel-engine", engine, 0755, false);
   add("lib", "", 0755, true);
   add("lib/default.metallib", "stand-in Metal library\n", 0644, false);
-  archive_write_close(a);
+  check(archive_write_close(a), "the archive's end");
   archive_write_free(a);
+  note("wrote the runtime archive " + out);
 }
 
 void writeText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // flushes, so that the check below covers the last bytes too
   if (!out) throw std::runtime_error("cannot write " + path);
+  note("wrote " + path + " (" + std::to_string(text.size()) + " bytes)");
 }
 
 // A demo release: a runtime archive carrying the stand-in engine, a build of the program (so that
@@ -143,6 +209,7 @@
       node["sha256"] = tarvinel::platform::sha256Hex(data);
       node["size"] = data.size();
       server.setFile("/files/" + rel, root + "/" + rel);
+      note("serving /files/" + rel + ", sha256 " + node["sha256"].get<std::string>());
       return;
     }
     for (auto& [k, v] : node.items()) fillArtifacts(v, root, server);
@@ -171,9 +238,14 @@
       else if (a == "--engine") engine = value();
       else if (a == "--program") program = value();
       else if (a == "--port-file") portFile = value();
+      else if (a == "--verbose") verbose = true;
       else if (a == "--fault") {
         std::string spec = value();
-        faults.emplace_back(spec.substr(0, spec.find('=')), parseFault(spec.substr(spec.find('=') + 1)));
+        std::size_t equals = spec.find('=');
+        if (equals == std::string::npos) {
+          throw std::runtime_error("--fault needs PATH=KIND[:VALUE], not \"" + spec + "\"");
+        }
+        faults.emplace_back(spec.substr(0, equals), parseFault(spec.substr(equals + 1)));
       } else if (manifestPath.empty() && a[0] != '-') manifestPath = a;
       else return usage();
     }
@@ -198,9 +270,10 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the server's threads start
 
     releasekit::Server server;
-    Json manifest = Json::parse(readAll(root + "/release.json"));
+    Json manifest = readManifest(root + "/release.json");
     fillArtifacts(manifest, root, server);
     server.set("/v1/releases/stable", releasekit::signManifest(manifest.dump(2), key));
+    note("serving /v1/releases/stable, the signed release");
     // Folders under hub/<owner>/<name> are served as hub repositories, with a search that
     // lists them all.
     Json search = Json::array();
@@ -208,19 +281,36 @@
     for (const auto& owner : std::filesystem::directory_iterator(root + "/hub", ec)) {
       for (const auto& repo : std::filesystem::directory_iterator(owner.path())) {
         std::string id = owner.path().filename().string() + "/" + repo.path().filename().string();
-        releasekit::publishHubRepository(server, releasekit::hubRepositoryFromFolder(id, repo.path().string()));
+        releasekit::HubRepository hub = releasekit::hubRepositoryFromFolder(id, repo.path().string());
+        releasekit::publishHubRepository(server, hub);
+        for (const auto& file : hub.files) note("serving /" + id + "/resolve/" + hub.commit + "/" + file.name);
         search.push_back(Json{{"id", id}, {"downloads", 1}, {"likes", 0}});
       }
     }
+    if (ec) note("no hub repositories, " + root + "/hub: " + ec.message());
     server.set("/api/models", search.dump());
-    for (const auto& [path, fault] : faults) server.setFault(path, fault);
+    note("serving /api/models, hub repositories listed: " + std::to_string(search.size()));
+    for (const auto& [path, fault] : faults) {
+      server.setFault(path, fault);
+      note("fault set on " + path);
+    }
     if (!portFile.empty()) {
-      std::ofstream(portFile + ".tmp") << server.port() << "\n";
-      std::rename((portFile + ".tmp").c_str(), portFile.c_str());
+      const std::string pending = portFile + ".tmp";
+      std::ofstream out(pending);
+      out << server.port() << "\n";
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + pending);
+      if (std::rename(pending.c_str(), portFile.c_str()) != 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot rename " + pending + " to " + portFile + ": " + std::strerror(err));
+      }
+      note("wrote the port to " + portFile);
     }
     std::cout << server.base() << std::endl;
     int sig = 0;
     sigwait(&set, &sig);
+    note(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    noteRequests(server.requests());
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "release-kit: " << e.what() << "\n";
